A clock condition can compare two elements of a clock array, as in x[i] - x[j] <= 5, and the possible clocks on both sides may then overlap. Today we also collect the pairs that match a clock with itself. Such a difference is always 0, yet it adds constraints like x1 - x1 <= 5 and can raise the constants of clocks that need none. Please collect constants and differences from pairs of distinct clocks only. A condition that can only compare a clock with itself should contribute nothing, even when its bound range is too wide for a real difference.

The part that matters is the two-sided case of `visitClockExpr`, where a constraint has clocks in both `I` and `J`. These sets hold every clock index that each side may yield, so a condition over a clock array such as x[i] - x[j] naturally gives two sets that share elements. The present loops take the full product of the two sets and never compare `k` with `l`.

A pair with `k` equal to `l` says nothing about a zone. The difference of a clock with itself is 0, so x1 - x1 <= 5 is true for every valuation and x1 - x1 <= -5 is false for every valuation. If the indices do coincide on some state, the answer depends on the bound alone, not on where the zone lies. Extrapolation therefore has no boundary to preserve for that pair.

Take the simplest overlap: `I` and `J` both {1, 2}, a non-strict constraint and a range of 5 to 5. The present code sets `lower` and `upper` to at least 5 for both clocks and inserts {1, 1, 11}, {1, 2, 11}, {2, 1, 11} and {2, 2, 11}. Two of these four constraints are self-differences. With the check in place, only {1, 2, 11} and {2, 1, 11} remain, and the bounds of both clocks are still raised to 5, because each of them is compared with the other.

The bounds need the same care as the differences. Take `I` = {1}, `J` = {1, 2} and a non-strict range of -3 to -3. Only the branch for `lo <= 0` runs, and it raises clocks 1 and 2 to 3 and inserts {1, 1, 6} and {2, 1, 6}. The only real comparison is x1 - x2 <= -3, and for a non-positive bound this branch raises the clock of `J`, which is clock 2. Clock 1 gets its 3 purely from being paired with itself. After the change, clock 2 alone is raised and {2, 1, 6} is the single difference.

An unnecessary constant is not wrong in the sense of losing behaviour. It makes the collected information finer than it has to be, which probably leads to more distinct zones during the search. The self-differences go into `differences`, the set of constraints that extrapolation must not cross, so whoever splits zones by that set probably spends work on a cut that can never separate anything.

The rule for bounds is that a clock counts when the opposite set holds at least one other clock. `hasPartner` expresses this as `others.size() > others.count(clock)`. For a set {1} and clock 1 this is 1 > 1, which is false. For {1, 2} and clock 1 it is 2 > 1, and for {2} and clock 1 it is 1 > 0, both true. An empty set gives 0 > 0, so the helper also gives a sensible answer there, although the two-sided case never passes one.

I considered only skipping equal indices when inserting into `differences`. That would be the smallest step, but the second example shows why it is not enough: clock 1 would still carry a constant that no real comparison justifies. The opposite shortcut, removing the common clocks from both sets before the loops, would be plainly wrong. With `I` and `J` both {1, 2} it would leave nothing, although x1 - x2 and x2 - x1 are both genuine differences. The test has to be made per pair, not per set.

There is also a limit to think about. A range of more than `MAX_DIFFERENCE_VALUES` values makes the visit throw `RuntimeError` with the text "Too many difference constraints". For `I` and `J` both {1} and a range of 0 to 65536, which is 65537 values, the present code throws although there is no difference worth recording. So I test for a distinct pair before the limit and continue with the next constraint when there is none. As soon as one distinct pair exists, the limit applies with the same count and the same message as before.

For the insertion I prefer one helper, `addDifferences`, over an equality test in each of the two nested loops. The two branches differ in direction and in raw value, but the rule about equal clocks is the same for both, and a shared helper keeps it in one place. Each branch first computes its raw bounds for the values from `lowest` to `highest` and then passes the sets in the order it needs: `I`, `J` for the constraint itself and `J`, `I` for the complement. This also means that the raw values are computed once per branch instead of once per pair.

The raw arithmetic must not move. The first branch keeps 2 * bound plus 1 for a non-strict constraint, and the second keeps -2 * bound plus 1 for a strict one. I keep the multiplication in `int64_t` and narrow only the result, as the present lines do. The temporary vector holds at most `MAX_DIFFERENCE_VALUES` entries, because the limit has been checked by then. The order of insertion changes, but `differences` is an ordered set, so its contents do not depend on that order.

For constraints whose two sets share no clock, nothing changes. Every clock then has a partner on the other side, no pair is skipped, and the same raw values reach the same set. For `I` = {1}, `J` = {2} and a non-strict 5, the result is still 5 in both bounds of clock 1 and the single difference {1, 2, 11}. One-sided constraints leave the loop body before any of the new checks, so they are not affected either.

The merge functions need no change, since they only read the finished `lower` and `upper` vectors. The callers that fold guards, invariants and properties into their own vectors simply receive smaller constants where a clock was only ever compared with itself. The description at the top should mention the rule, because it currently says that a constraint with both sides raises bounds and adds differences without any exception.

Tests should pin down the two examples above, including that clock 1 stays at `dbm_MINUS_INFINITY` in the second one. A case with `I` and `J` both {1} should leave the whole object equal to a freshly constructed one, both for a single value and for a range of 65537 values that must no longer throw. The same wide range with `I` and `J` both {1, 2} should still throw. A range across 0 with overlapping sets is worth adding as well, because it passes through both branches.

@@ -2,8 +2,9 @@
  * Collects the constants and difference constraints that extrapolation must respect by walking
  * invariants, guards and updates. Every clock condition ends in visitClockExpr, which sorts a
  * constraint by the clock sets it has: one side only raises a lower or an upper bound, both sides
- * raise bounds and add differences. Bounds are combined by maximum, so the order of visits does
- * not matter. The merge functions fold a result into vectors held elsewhere.
+ * raise bounds and add differences. Where the two sets overlap, the pairs of a clock with itself
+ * are left out, for their difference is always 0. Bounds are combined by maximum, so the order of
+ * visits does not matter. The merge functions fold a result into vectors held elsewhere.
  */
 #include "verifier/search/extrapolation/NormalisationInfo.h"
 
@@ -24,6 +25,33 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -NormalisationInfo::LARGEST_BOUND,
                                                     NormalisationInfo::LARGEST_BOUND));
+}
+
+// Whether others holds a clock besides the given one. If not, the clock is at most compared with
+// itself, which needs no bound.
+bool hasPartner(unsigned clock, const std::set<unsigned>& others)
+{
+    return others.size() > others.count(clock);
+}
+
+// Whether a clock of I and a different clock of J can be compared.
+bool comparesDistinctClocks(const std::set<unsigned>& I, const std::set<unsigned>& J)
+{
+    return std::any_of(I.begin(), I.end(), [&J](unsigned k) { return hasPartner(k, J); });
+}
+
+// Adds x_a - x_b against every raw bound, for each a of first and each b of second that is a
+// different clock. x_a - x_a is 0 in every zone, so no bound on it can cut one.
+void addDifferences(std::set<constraint_t>& differences, const std::set<unsigned>& first,
+                    const std::set<unsigned>& second, const std::vector<int32_t>& rawBounds)
+{
+    for (unsigned a : first)
+        for (unsigned b : second) {
+            if (a == b)
+                continue;
+            for (int32_t raw : rawBounds)
+                differences.insert({a, b, raw});
+        }
 }
 
 } // namespace
@@ -84,39 +112,46 @@
                 raise(upper, k, hi);
             continue;
         }
-        // A difference: one constraint per value the bound may take.
+        // A clock compared with itself only: the answer does not depend on the zone, so there is
+        // nothing to collect, however many values the bound may take.
+        if (!comparesDistinctClocks(I, J))
+            continue;
+        // A difference: for each pair of distinct clocks one constraint per value the bound may
+        // take.
         if (highest - lowest + 1 > MAX_DIFFERENCE_VALUES)
             throw RuntimeError("Too many difference constraints");
         // Non-negative bounds are recorded as x_k - x_l against v, non-positive ones below in the
         // opposite direction; a range across 0 gets both. Not strict, v = 5 gives {k, l, 11}.
         if (hi >= 0) {
             for (unsigned k : I) {
+                if (!hasPartner(k, J))
+                    continue;
                 raise(lower, k, hi);
                 raise(upper, k, hi);
             }
-            for (unsigned k : I)
-                for (unsigned l : J)
-                    for (int64_t v = lowest; v <= highest; ++v) {
-                        int64_t bound = clampBound(v);
-                        differences.insert(
-                            {k, l, static_cast<int32_t>(2 * bound + (c.strict ? 0 : 1))});
-                    }
+            std::vector<int32_t> rawBounds;
+            for (int64_t v = lowest; v <= highest; ++v) {
+                int64_t bound = clampBound(v);
+                rawBounds.push_back(static_cast<int32_t>(2 * bound + (c.strict ? 0 : 1)));
+            }
+            addDifferences(differences, I, J, rawBounds);
         }
         if (lo <= 0) {
             for (unsigned l : J) {
+                if (!hasPartner(l, I))
+                    continue;
                 raise(lower, l, -lo);
                 raise(upper, l, -lo);
             }
             // These are the complements of the constraints, 1 - raw: not strict, v = -5 gives {l,
             // k, 10}, that is x_l - x_k < 5, where the constraint itself has raw -9. SplitFilter
             // derives the other half, so both forms cut a zone at the same place.
-            for (unsigned k : I)
-                for (unsigned l : J)
-                    for (int64_t v = lowest; v <= highest; ++v) {
-                        int64_t bound = clampBound(v);
-                        differences.insert(
-                            {l, k, static_cast<int32_t>(-2 * bound + (c.strict ? 1 : 0))});
-                    }
+            std::vector<int32_t> rawBounds;
+            for (int64_t v = lowest; v <= highest; ++v) {
+                int64_t bound = clampBound(v);
+                rawBounds.push_back(static_cast<int32_t>(-2 * bound + (c.strict ? 1 : 0)));
+            }
+            addDifferences(differences, J, I, rawBounds);
         }
     }
 }
